The test that sends a large record through a socket pair and compares what arrives can miss a faulty transfer. Displaced blocks can compare equal, and if either side gives up early the test can hang. Make it detect misplaced data and end with a failure.

`pattern` fills its bytes with `std::iota` from 0, and the conversion to `char` makes the contents repeat every 256 bytes. The final `EXPECT_EQ(received, sent)` therefore cannot see a block that is displaced by a multiple of 256. That is a likely form for a resume error in `writeAll`, because a partial socket write probably often stops at such a multiple. The second weakness is in how the two sides finish. If `writeAll` returns an error, `pair.ours` stays open while `reader.join()` waits for a `readExactly` call that has no bound. If `readExactly` returns early, `pair.theirs` stays open, and an unbounded `writeAll` can wait for room that never comes.

I let `pattern` run a counter through whole `unsigned` words and copy the words into the bytes. Mixing the higher bits of the index into each byte would be shorter, but some blocks could still coincide, whereas a counter gives every aligned word its own value at the sizes a test uses. Starting at 0x03020100 keeps the bytes within the first word distinct. The contents still depend on position alone, so a shorter pattern remains a prefix of a longer one, which prefix comparisons need.

For the hang, each side closes its own end once its call returns. Giving `readExactly` a bound would also end the wait, but it would add a time limit to a successful slow run. Closing `pair.ours` after a complete write loses nothing, since the bytes already queued can still be read, and the reader closes `pair.theirs` only after its call is over.

Take offsets 0 and 4096. Today both hold the byte 0, as do all offsets that are multiples of 256, so swapping those two blocks passes. With the counter and four-byte words, the words there are 0x03020100 and 0x03020500, and the comparison fails. If `writeAll` returns -ETIMEDOUT half-way, the join blocks today. With the ends closed, `readExactly` returns a short count and both expectations report it.

@@ -46,10 +46,15 @@
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// Bytes that tell where they belong: a counter runs through them word by
+// word, so a block that arrives twice, or in the place of another, does not
+// compare equal.
 std::vector<char> pattern(size_t size)
 {
+    std::vector<unsigned> words(size / sizeof(unsigned) + 1);
+    std::iota(words.begin(), words.end(), 0x03020100u);
     std::vector<char> bytes(size);
-    std::iota(bytes.begin(), bytes.end(), 0);
+    std::memcpy(bytes.data(), words.data(), bytes.size());
     return bytes;
 }
 
@@ -145,8 +150,12 @@
         std::thread reader([&] {
             EXPECT_EQ(vexa::readExactly(pair.theirs.get(), received.data(), received.size()),
                       static_cast<ssize_t>(received.size()));
+            // After a read that failed, the writer must not wait for room.
+            pair.theirs.reset();
         });
         EXPECT_EQ(vexa::writeAll(pair.ours.get(), sent.data(), sent.size(), timeoutMs), 0) << timeoutMs;
+        // After a write that failed, the reader must not wait for the rest.
+        pair.ours.reset();
         reader.join();
         EXPECT_EQ(received, sent) << timeoutMs;
     }
